The crash test program can only die natively through a write to address 0 or a stack overflow in a thread, yet the crash handler also catches SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP. A test therefore has no way to check the crash folder for any of those five. Please add the modes `segnale-abrt`, `segnale-bus`, `segnale-fpe`, `segnale-ill` and `segnale-trap`, and let client mode take one of them, or `nativo`, as an optional last argument after the JSON details. An unknown name there should be refused with exit code 2 before connecting. Without the argument, client mode crashes as it does today.

This program exists so that tests of crash folders have something that really dies. In the service role it hands the mode text to `panico::crash_di_prova`, which knows two names: "panic" raises a fatal internal error and "nativo" writes to address 0. In client mode the crash is fixed, because after a line arrives on stdin the program always calls `crash_di_prova("nativo")`. The other crash that ends in a signal without passing through the fatal-error hook is the stack overflow in a thread, and that is a memory fault as well.

The crash handler covers much more than that. The header of the minidump layer says that it catches SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and it gives separate exception codes for most of them: 0xC000001D for an illegal instruction, 0xC0000094 for an integer division by zero, 0x80000003 for a breakpoint and 0x40000015 for an abort. SIGBUS shares 0xC0000005 with SIGSEGV. From this program a test can reach the memory-fault code only, so a mistake in how another signal is caught, recorded or passed on can go unnoticed.

A caller cannot get around this by passing a new name today. With the mode `segnale-fpe`, the text reaches `crash_di_prova`, which treats any name it does not know as a fatal internal error with the message "modo di crash sconosciuto: segnale-fpe". The result is a panic, not a native crash. In client mode, a sixth argument such as `segnale-trap` is simply not read, and the process still writes to address 0.

I could teach `crash_di_prova` the new names, but that function belongs to the telemetry library, and its header promises exactly three outcomes. Widening it for the sake of a test helper would change the meaning of names that it now reports as unknown. The signals are a matter for this program, so I keep them here, in a small table `CRASH_NATIVI` that pairs each name with the function that performs the crash. "nativo" is an entry in that table too and still goes through `crash_di_prova`, so both roles can use the same lookup.

The way each signal is produced matters. For SIGABRT I call `std::abort`, which is how a real program gets there. For SIGFPE I perform a real integer division by zero instead of raising the signal. `codice_eccezione` takes the `si_code` next to the signal number, and a signal sent by `std::raise` does not carry the cause that the processor reports for a division. A raised SIGFPE would probably not be classified as 0xC0000094, so the test would exercise the wrong branch. Both operands are volatile: with a constant dividend of 1, an optimizer may replace the division with comparisons, and then nothing would fault.

SIGBUS, SIGILL and SIGTRAP are raised with `std::raise`, which delivers the signal to the calling thread. A genuine bus error would need a mapped file that is truncated underneath the process, and a genuine illegal instruction would need assembly or a compiler builtin. Neither is worth the weight here, since the codes for these signals do not depend on a detailed cause according to the header. The consequence is that a test should not expect a meaningful data address in those three dumps.

For client mode I prefer one more optional argument to a set of combined mode names. The program already takes the socket, then a name, then the JSON details, each optional one after the other, so the crash fits naturally in the next position. It also works with "client-tre-fili" for free, because that mode becomes "client" before the arguments are read. A caller who wants to choose the crash has to give the name and the details as well, and `{}` is enough for the details.

A wrong name in that position needs a clear answer. If the program fell back to "nativo", a misspelt test would receive a plausible dump of the wrong kind. I therefore look the name up before `connetti`, print the unknown name on standard error and return 2, the code already used when the socket argument is missing. The server then never sees a client that was started wrongly. In the service role an unknown mode still goes to `crash_di_prova`, because an unknown mode that ends in a panic is itself a documented case of the program.

With the new lines, `segnale-fpe` in the service role finds its table entry after the two log events are emitted, and it divides 1 by 0, which on AMD64 ends in SIGFPE. In client mode with `{}` and `segnale-trap`, the program prints "pronto", waits for its line and then raises SIGTRAP. With five arguments or fewer after the program name, the lookup receives "nativo", and the process still writes to address 0.

Tests should pin down the exception code in the dump for each of the five modes, in both roles, and that the process ends by the signal that the mode names. One further case should check that a client given an unknown crash name returns 2 and never prints "pronto". If a crash function does come back, for example on a processor that does not fault on a division by zero, the program returns 0, just as it does now after a native crash that did not happen, so such a test would fail visibly.

@@ -1,16 +1,23 @@
 // A process that logs through the telemetry layer and then crashes as it is told, for the tests
 // of crash folders. Usage:
 //   tolva-telemetria-crash-prova <outbox> <panic|nativo|trabocco-in-un-filo|eccezione|eccezione-testo|altro>
-//   tolva-telemetria-crash-prova <outbox> client <crash.sock> [<nome> [<dettagli JSON>]]
+//   tolva-telemetria-crash-prova <outbox> <segnale-abrt|segnale-bus|segnale-fpe|segnale-ill|segnale-trap>
+//   tolva-telemetria-crash-prova <outbox> client <crash.sock> [<nome> [<dettagli JSON> [<crash>]]]
+// The "segnale-" modes crash natively with the signal they name.
 // In client mode it prints "pronto" once connected and crashes natively when stdin gets a line.
+// There <crash> is "nativo" (the default) or one of the "segnale-" modes; with any other name the
+// process returns 2 without connecting.
 // The modes "nativo-tre-fili" and "client-tre-fili" (same arguments as "client") crash the same
 // way with two more threads asleep, each with the mark "filo-in-piu-<n>" on its stack.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <comune/registro.hpp>
@@ -47,6 +54,37 @@
     while (pronti.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A real division by zero, so that SIGFPE carries the processor's own cause, which a raised signal
+// does not. Both operands are volatile, else the compiler may do without the division.
+void dividi_per_zero() {
+    volatile int dividendo = 1;
+    volatile int divisore = 0;
+    volatile int quoziente = dividendo / divisore;
+    (void)quoziente;
+}
+
+// A native crash by its name on the command line.
+struct CrashNativo {
+    std::string_view nome;
+    void (*esegui)();  // returns only when the crash did not happen
+};
+
+constexpr CrashNativo CRASH_NATIVI[] = {
+    {"nativo", [] { panico::crash_di_prova("nativo"); }},
+    {"segnale-abrt", [] { std::abort(); }},
+    {"segnale-bus", [] { (void)std::raise(SIGBUS); }},
+    {"segnale-fpe", dividi_per_zero},
+    {"segnale-ill", [] { (void)std::raise(SIGILL); }},
+    {"segnale-trap", [] { (void)std::raise(SIGTRAP); }},
+};
+
+// The native crash of that name, or nullptr.
+const CrashNativo* trova_crash_nativo(std::string_view nome) {
+    for (const CrashNativo& c : CRASH_NATIVI)
+        if (c.nome == nome) return &c;
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::string modo = argv[2];
@@ -56,6 +94,11 @@
     }
     if (modo == "client") {
         if (argc < 4) return 2;
+        const CrashNativo* come = trova_crash_nativo(argc > 6 ? argv[6] : "nativo");
+        if (!come) {
+            std::cerr << "crash nativo sconosciuto: " << argv[6] << "\n";
+            return 2;
+        }
         auto client = piattaforma::minidump::ClientMinidump::connetti(argv[3]);
         if (!client) {
             std::cerr << client.error().testo() << "\n";
@@ -68,7 +111,7 @@
         std::cout << "pronto" << std::endl;
         std::string riga;
         std::getline(std::cin, riga);
-        panico::crash_di_prova("nativo");
+        come->esegui();
         return 0;
     }
     auto o = outbox::apri(argv[1]);
@@ -90,6 +133,10 @@
     if (modo == "eccezione") throw 42;
     if (modo == "eccezione-testo") throw std::runtime_error("nessuno la prende");
     if (modo == "eccezione-non-utf8") throw std::runtime_error("testo rotto: \xff");
+    if (const CrashNativo* come = trova_crash_nativo(modo)) {
+        come->esegui();
+        return 0;
+    }
     panico::crash_di_prova(modo);
     return 0;
 }
